ExecDML, on a compiled statement as well as directly on the database object, is documented to return the rows it changed. After a statement that changes no rows by its nature, such as a pragma, BEGIN or CREATE TABLE, it instead returns the count left by an earlier INSERT, UPDATE or DELETE. It should return 0 there, so callers can trust the result. Counts for INSERT, UPDATE and DELETE must stay as they are.

Both ExecDML functions step their statement until SQLITE_DONE and then return whatever sqlite3_changes reports for the connection. That value is not tied to the statement that just ran. SQLite sets it when an INSERT, UPDATE or DELETE completes, and any other kind of statement leaves it alone. The comment on the statement version even admits this, while the header promises the number of rows the statement inserted, updated or deleted. I take the header as the contract and the stale number as the bug.

Suppose that, on a fresh connection, an INSERT adds three rows and BEGIN runs next through CSQLite3DB::ExecDML. Today the INSERT returns 3 and BEGIN also returns 3, although it touched no row. A compiled SELECT run through the statement's ExecDML returns 3 in the same way. With the new lines both of these return 0, and the INSERT still returns 3.

What I need is a sign that this particular run counted any change. sqlite3_total_changes is a running total for the connection that advances when rows are inserted, updated or deleted, so I will read it before stepping and compare it afterwards. If it has not moved, the result is 0; if it has, sqlite3_changes belongs to this run and I return that. Both readings happen under the connection's lock, so no other operation of this layer on the connection can move the total in between. I considered sqlite3_stmt_readonly, but CREATE TABLE is not read-only, so it would still return the old count.

Returning the difference between the two totals would look simpler, but it would alter correct results. The total includes rows changed by triggers, while sqlite3_changes leaves them out. Take an UPDATE of two rows whose trigger writes two audit rows: the total goes up by 4, while the function returns 2 today and must go on returning 2. I therefore use the total only to decide, and sqlite3_changes still supplies the number. An UPDATE that matches no row leaves the total where it was and gives 0, as it does now. I test the totals only for inequality, so their absolute size does not matter. The error path still takes its message before the reset or finalize and throws as before.

The comment above the statement version describes the stale count as expected behaviour, so it has to change along with the code. The visible difference for callers is the 0 after statements that count no change; a caller that reads the result after a pragma or schema text would notice it, though such a caller is probably rare. A test should insert several rows and then expect 0 from BEGIN, from CREATE TABLE and from a compiled SELECT run through ExecDML. It should also pin the trigger case, so that nobody later replaces the returned count with the difference of the totals.

@@ -267,14 +267,17 @@
         Throw(m_pConnection->pDb, rc);
 }
 
-// Runs the statement to its end and returns SQLite's changed-row count. That count belongs to the
-// last INSERT, UPDATE or DELETE completed on the connection, so after a statement of another kind
-// it still shows the earlier one's value.
+// Runs the statement to its end and returns the number of rows it changed, not counting those
+// changed by triggers. SQLite's own count belongs to the last INSERT, UPDATE or DELETE completed on
+// the connection, and a statement of another kind leaves it alone. It is therefore used only when
+// this run moved the connection's running total; otherwise the result is 0.
 int CSQLite3Statement::ExecDML()
 {
     CheckFault(SQLOP_EXEC, m_Sql);
     std::lock_guard<std::mutex> lock(m_pConnection->Lock);
     sqlite3_stmt* statement = Handle();
+    // Read under the same lock as the steps, so that a difference afterwards comes from this run.
+    const int totalBefore = sqlite3_total_changes(m_pConnection->pDb);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
@@ -284,7 +287,11 @@
         sqlite3_reset(statement);
         throw CSQLite3Exception(rc, message);
     }
-    int changes = sqlite3_changes(m_pConnection->pDb);
+    // The difference of the totals is not the result itself, because it includes the rows that
+    // triggers changed.
+    int changes = 0;
+    if (sqlite3_total_changes(m_pConnection->pDb) != totalBefore)
+        changes = sqlite3_changes(m_pConnection->pDb);
     // Reset at once: a statement left active would keep SQLite from
     // committing or vacuuming on behalf of other threads.
     sqlite3_reset(statement);
@@ -581,6 +588,7 @@
         Throw(connection->pDb, rc);
     if (statement == nullptr)
         return 0;  // only white space or a comment
+    const int totalBefore = sqlite3_total_changes(connection->pDb);
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
@@ -588,7 +596,11 @@
         sqlite3_finalize(statement);
         throw CSQLite3Exception(rc, message);
     }
-    int changes = sqlite3_changes(connection->pDb);
+    // Pragmas, transaction control and schema changes leave both counters alone; without this test
+    // they would return the count of an earlier statement.
+    int changes = 0;
+    if (sqlite3_total_changes(connection->pDb) != totalBefore)
+        changes = sqlite3_changes(connection->pDb);
     sqlite3_finalize(statement);
     return changes;
 }
